The RegExpCopy benchmarks ask what it costs to keep captures apart on different threads, yet they run every variant on a single thread. Please also measure a fresh copy per call and the thread's own copy while several threads match at once, with a one-thread figure measured the same way for comparison. Existing benchmark names and measurements should stay as they are, so that earlier results remain comparable.

The opening comment says the file measures what keeping the readers' captures apart on different threads costs. However, the loop in `registerCase` registers each variant without any thread count, so the library runs it on one thread. The figures therefore show what a copy costs when nothing else is running. A copy per call allocates each time, and every copy of a pattern shares the compiled engine, so simultaneous callers may slow each other down in the allocator or on the engine's reference count. The thread's own copy is made once per thread and should mostly avoid that. This difference is a large part of the argument for `ThreadCopy`, and nothing measures it today.

The calls to time are the same as before, so I give the existing lambda a name, `calls`, and register it twice. The first registration keeps its present name and default settings. The second goes under a `RegExpCopy/Threads/` prefix with `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads. Putting the thread range on the existing registration would be shorter, but the library would then append a thread suffix to the names, and saved results that use the present names would no longer match.

The `Shared` variant has to stay out of the threaded runs. A match stores its captures in the `QRegExp` object, so several threads matching on one shared object would race, and the resulting time would mean nothing. For that reason the loop continues to the next variant when `run` is `onShared`. The lambda itself is safe to enter from several threads: `i` is local to each call, and the captured `c` and `run` are only read. Copying the shared pattern concurrently is what the readers' threads already do on their first use of `ThreadCopy`, so it should be sound here too.

The threaded runs need `UseRealTime()`. CPU time adds up over the threads, whereas the question is how many calls get through in a given stretch of wall time. Each thread reports its own `state.iterations()` and the library sums them, so items per second is the throughput of all threads together. The one-thread run belongs in the range because the existing entries use CPU time and are not a like-for-like baseline. On a machine with fewer than eight cores, the larger counts will also include scheduling effects, so those figures need reading with care.

Take a case named `rgb`. At present the `PerCall` variant yields one entry, `RegExpCopy/PerCall/rgb`. Afterwards that entry remains, and `RegExpCopy/Threads/PerCall/rgb` appears at four thread counts. `RegExpCopy/Shared/rgb` still yields its single entry. A full run takes longer, by eight more measurements per case. There is no result here for a test to assert, but listing the registered benchmarks should show the old names unchanged and no `Shared` entry under `Threads`.

@@ -1,7 +1,8 @@
 // What keeping the readers' captures apart on different threads costs: the
 // same match and captures on the shared object itself, on a fresh copy per
 // call, and on the thread's own copy that the readers match on (ThreadCopy);
-// then the thread's copy and the shared object alternately in one run.
+// then the thread's copy and the shared object alternately in one run. Both
+// kinds of copy are also timed on one to eight threads matching at once.
 #include <basic_tools_shared/svg/vocabulary_p.h>
 
 #include <QRegExp>
@@ -64,17 +65,28 @@
         {"Shared", onShared}, {"PerCall", onCopyPerCall}, {"PerThread", onCopyPerThread}};
     for (const auto& variant : variants) {
         const Run run = variant.second;
+        const auto calls = [c, run](benchmark::State& state) {
+            int i = 0;
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(run(c, c.texts.at(i)));
+                if (++i == c.texts.size())
+                    i = 0;
+            }
+            state.SetItemsProcessed(state.iterations());
+        };
         benchmark::RegisterBenchmark(
-            (std::string("RegExpCopy/") + variant.first + "/" + c.name).c_str(),
-            [c, run](benchmark::State& state) {
-                int i = 0;
-                for (auto _ : state) {
-                    benchmark::DoNotOptimize(run(c, c.texts.at(i)));
-                    if (++i == c.texts.size())
-                        i = 0;
-                }
-                state.SetItemsProcessed(state.iterations());
-            });
+            (std::string("RegExpCopy/") + variant.first + "/" + c.name).c_str(), calls);
+
+        // The same calls on several threads at once, by the wall clock, so that
+        // the items per second are those of all the threads together. Not on
+        // the shared object: a match keeps its captures there, and the threads
+        // would race on them.
+        if (run == onShared)
+            continue;
+        benchmark::RegisterBenchmark(
+            (std::string("RegExpCopy/Threads/") + variant.first + "/" + c.name).c_str(), calls)
+            ->ThreadRange(1, 8)
+            ->UseRealTime();
     }
 
     // The thread's copy against the shared object in alternating blocks of
